With --reset-prompt, a standard input that cannot be read, such as a directory, keeps halvane-cli spinning at the prompt. It should end with an error giving the reason. Whenever the wait ends without Enter, the error should start on its own line, including after Ctrl-D.

`readable()` treats each negative result of `::read` as "nothing to read after all" and returns with `notifier_` still enabled. That is right for `EAGAIN` and `EINTR`, where a later read can succeed. It is wrong for a lasting failure: the descriptor still polls as readable, so the event loop calls `readable()` again at once, the read fails again, and the program uses a full CPU without ever saying why it is waiting.

With standard input redirected from a directory, `got` is -1 and `errno` is `EISDIR`. Today the function returns, and the same event follows immediately. With the change, `failure` holds `EISDIR`, `enter` is false, the notifier is disabled, and the console says that standard input cannot be read, with the system's text for the error and "nothing was sent". Then `closed_()` runs, which already handles the end of input. An unreadable input is equally an input from which Enter cannot come, so I reuse that path rather than invent another outcome. Simply disabling the notifier would stop the spinning but leave the user at a prompt that can never be answered.

`errno` has to be saved right after the read, because `isatty` and the stdio calls may overwrite it. The byte count is only converted to `std::size_t` when it is positive, since the code after the early return can now be reached with -1. The line end needs care too: the present condition assumes that a terminal has echoed Enter, which does not hold when the wait ends without one. At a terminal, Ctrl-D gives `got` equal to 0, and the error is currently glued to the prompt. Testing `!enter` as well covers both that case and a failed read on a terminal.

A test should run the prompt with a directory as standard input and expect the error and a prompt exit. It should also check that an empty input keeps its present message, that a piped newline still calls `entered_()`, and that Ctrl-D on a pseudo-terminal puts the error on a fresh line.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,17 +66,23 @@
     void readable() {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got < 0) return;  // nothing to read after all: wait on
-        const bool enter = std::string_view(bytes, static_cast<std::size_t>(got)).find('\n') !=
+        const int failure = got < 0 ? errno : 0;
+        if (failure == EAGAIN || failure == EINTR) return;  // nothing to read after all: wait on
+        const bool enter =
+            got > 0 && std::string_view(bytes, static_cast<std::size_t>(got)).find('\n') !=
                            std::string_view::npos;
         if (got > 0 && !enter) return;
+        // Any other failure would be reported again and again: it ends the wait, as the end does.
         notifier_.setEnabled(false);
-        // The prompt's line ends: a terminal has echoed the Enter, other input does not.
-        if (::isatty(STDIN_FILENO) != 1) std::fputc('\n', stderr);
+        // The prompt's line ends: only a terminal has echoed the Enter, where one was pressed.
+        if (!enter || ::isatty(STDIN_FILENO) != 1) std::fputc('\n', stderr);
         if (enter) {
             entered_();
         } else {
-            console_.error("standard input ended before Enter; nothing was sent");
+            std::string why = "standard input ended before Enter";
+            if (failure != 0)
+                why = std::string("standard input cannot be read: ") + std::strerror(failure);
+            console_.error(why + "; nothing was sent");
             closed_();
         }
     }
